Saving a script to a pipe or a device is only tested when the save is given the pipe's or device's own name. ScriptFile.h also promises that a save through a symbolic link, or a chain of them, reaches the file at the end, and that a pipe or device found there is written into and never replaced. The tests for pipes and devices never combine the two promises, so a regression could swap a linked pipe for a regular file unnoticed. Please cover pipes and devices saved through one link and through a chain, keeping the present direct cases and their checks.

The contract in ScriptFile.h has two halves that meet in one place. A symbolic link, or a chain of them, is followed and stays a link, and what gets saved is the file at its end. That file is replaced by a rename when it is regular or missing, but a device or a pipe is written into as a stream. So the kind of save has to be decided by the final file, not by the name the caller passes in.

The present pipe and device tests cover only the second half. The three pipe tests call mkfifo on script itself, and the device test calls mknod on script itself, so the saved name and the special file are always the same entry. The comment at the top of the file even speaks of "saves through links into pipes and devices", yet none of these four tests makes a link.

That leaves a plausible mistake open. Suppose a later version of WriteScriptFile looked at the type of the name it was given, found a link, resolved it, and then went straight to the temporary file and the rename. A direct save to a pipe would still be streamed and the present tests would still pass, while a save through a link would put a regular file where the pipe was.

The remedy is to run the same tests over different routes to the special file. I could write separate link tests beside the present ones, but their bodies would repeat the reader, the thread and the status checks almost word for word. Turning the four tests into parameterised ones over the number of links keeps one body per behaviour. It also makes the present situation simply the case with zero links.

The shared part goes into a new fixture, ScriptFileStreamTest, derived from ScriptFileLinkTest, which already offers Link, PointsAt, a second folder called elsewhere and a file in it called target. That target is a regular file after the base set-up, and mkfifo and mknod both refuse a name that exists, so the new SetUp deletes it first. ScriptFileLinkTest probably removes the second folder in its destructor, so I add no clean-up of my own.

PlaceBehindLinks builds the route. With a count of 0 its loop does not run and it answers script, which is where the pipe or device stands today. With a count of 1 it makes tune.bmb a link to target and answers target. With a count of 2 it makes tune.bmb point at hop2.bmb and hop2.bmb point at target, and again answers target. The test then creates its pipe or device at whatever place came back, while the save still gets script.

Take the writing test with "a\nb". Under the present lines the only run makes tune.bmb a pipe, reads "a\r\nb" from it, and finds with lstat that tune.bmb is still a pipe. Under the new lines that run stays as the ByName case. ThroughLink makes real.bmb the pipe, saves tune.bmb, expects the same 4 bytes from the reader, and asks lstat about the pipe's own place.

The choice of path for lstat matters. The present call uses script, and with a link there it would report a symbolic link, so S_ISFIFO would fail on correct behaviour. Switching to stat would follow the link, but it would also accept a direct pipe that had been swapped for a link to another pipe. I keep lstat and give it the place where the pipe was made, which is strict for every route. The device test needs the same treatment for S_ISCHR and for st_rdev.

The faulty version I described shows why these checks bite. If the save renamed a regular file over the linked pipe, the reader would still hold the old pipe and get no data, so the comparison with "a\r\nb" would fail. The S_ISFIFO check would fail too, because the entry at the pipe's place would be a regular file. Neither check depends on how WriteScriptFile is built inside.

The links need their own check, since a save could also replace the link and leave the pipe alone. ExpectNothingReplaced compares the text stored in each link with the path it was given, and a regular file under that name would not have that text. It also compares the names in the script folder with the expected ones, which with no links or with one are just tune.bmb, as the present ElementsAre check demands. The chain adds hop2.bmb to that list.

The second folder is checked as well. A save that follows a link and wrongly makes a temporary file would make it beside the final file, so looking only in the script folder would miss it. I expect one entry in elsewhere when there are links and none when there are not. The failing saves get the same check, which also extends the test where the reader leaves early, as that one looks only at the returned value today.

The pipe without a reader deserves the linked routes as much as the successful save does. Its point is that the save fails instead of waiting, and a save that opened the end of a link in a blocking way would hang only there. In the early-leaving test the text is 1 << 20 characters, so the save is still writing when the reader goes. The thread and its poll stay as they are, because they work on the descriptor and not on a name.

For the devices I add a links field to DEVICE_CASE and four cases. Full, device 1 and 7, has to refuse the save by its own name, through a link and through a chain, while Null, device 1 and 3, has to accept it by all three routes. The skip for runs that may not call mknod stays, and it applies to the new cases in the same way.

Some comments have to follow. A device is no longer always made in the script folder, so the remarks that place it in the scratch folder need rewording, and the opening comment can now name links, pipes and devices exactly. The production code needs no change, because every new expectation is a direct reading of the contract in ScriptFile.h. The links here hold absolute paths, since what varies is the kind of file at the end and not the spelling of the link.

@@ -1,6 +1,6 @@
 // Script files on disk: the bytes written for a text, the text read back,
-// what a failed read or write leaves behind, and saves through links into
-// pipes and devices.
+// what a failed read or write leaves behind, saves through links, and saves
+// into pipes and devices, by their own names and through links to them.
 
 #include "ProcessorTestSupport.h"
 #include "ScriptFile.h"
@@ -362,12 +362,71 @@
     EXPECT_EQ(Bytes(script), "new");
 }
 
-TEST_F(ScriptFileTest, APipeIsWrittenIntoAndStaysAPipe)
-{
-    ASSERT_EQ(mkfifo(script.getFullPathName().toRawUTF8(), 0644), 0);
+namespace
+{
+// A pipe or a device, saved by its own name in the script folder or through links made there. With
+// links it stands in the other folder, in place of the regular file the base class puts there.
+class ScriptFileStreamTest : public ScriptFileLinkTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptFileLinkTest::SetUp();
+        ASSERT_TRUE(target.deleteFile());
+    }
+
+    // Lays `count` links, the first of them tune.bmb and each pointing at the next, and answers
+    // the place the last one points at, where the test makes its pipe or device. Without links
+    // that place is tune.bmb itself.
+    juce::File PlaceBehindLinks(int count)
+    {
+        juce::File link = script;
+        for (int left = count; left > 0; --left)
+        {
+            const juce::File next =
+                left == 1 ? target : folder.getChildFile("hop" + juce::String(left) + ".bmb");
+            Link(link, next.getFullPathName());
+            laid.emplace_back(link, next);
+            if (left > 1)
+                names.push_back(next.getFileName().toStdString());
+            link = next;
+        }
+        return link;
+    }
+
+    // Each link still points where it did, and neither folder holds a temporary file.
+    void ExpectNothingReplaced() const
+    {
+        for (const auto& [link, next] : laid)
+            EXPECT_EQ(PointsAt(link), next.getFullPathName().toStdString());
+        EXPECT_THAT(FolderContents(), ::testing::UnorderedElementsAreArray(names));
+        EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories),
+                  laid.empty() ? 0 : 1);
+    }
+
+    std::vector<std::pair<juce::File, juce::File>> laid; // each link and what it points at
+    std::vector<std::string> names = {"tune.bmb"};       // all that the script folder may hold
+};
+
+struct PIPE_CASE
+{
+    const char* name;
+    int links; // from the saved name to the pipe
+};
+
+class ScriptFilePipeTest : public ScriptFileStreamTest,
+                           public ::testing::WithParamInterface<PIPE_CASE>
+{
+};
+} // namespace
+
+TEST_P(ScriptFilePipeTest, APipeIsWrittenIntoAndStaysAPipe)
+{
+    const juce::File fifo = PlaceBehindLinks(GetParam().links);
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0644), 0);
     // The read end is opened first and without blocking, so the pipe has a reader when the save
     // opens it for writing.
-    const int reader = open(script.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    const int reader = open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const bool written = WriteScriptFile(script, "a\nb");
     char buffer[64] = {};
@@ -382,27 +441,29 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0))), "a\r\nb");
     struct stat status = {};
     // lstat, not stat, so a pipe swapped for a regular file or a link would be seen.
-    ASSERT_EQ(lstat(script.getFullPathName().toRawUTF8(), &status), 0);
+    ASSERT_EQ(lstat(fifo.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_THAT(FolderContents(), ElementsAre("tune.bmb"));
-}
-
-TEST_F(ScriptFileTest, APipeWithoutAReaderFailsInsteadOfWaiting)
-{
-    ASSERT_EQ(mkfifo(script.getFullPathName().toRawUTF8(), 0644), 0);
+    ExpectNothingReplaced();
+}
+
+TEST_P(ScriptFilePipeTest, APipeWithoutAReaderFailsInsteadOfWaiting)
+{
+    const juce::File fifo = PlaceBehindLinks(GetParam().links);
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0644), 0);
     // Nothing opens the read end here, so a save that waited for a reader would never return and
     // the test would hang.
     EXPECT_FALSE(WriteScriptFile(script, "a"));
-    EXPECT_THAT(FolderContents(), ElementsAre("tune.bmb"));
+    ExpectNothingReplaced();
 }
 
 // A write to a pipe whose readers have all gone raises SIGPIPE, whose default action ends the
 // process. The test therefore finishes only if the save keeps that signal from ending it and
 // reports a failure instead.
-TEST_F(ScriptFileTest, APipeWhoseReaderLeavesFailsTheSaveNotTheProgram)
-{
-    ASSERT_EQ(mkfifo(script.getFullPathName().toRawUTF8(), 0644), 0);
-    const int reader = open(script.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+TEST_P(ScriptFilePipeTest, APipeWhoseReaderLeavesFailsTheSaveNotTheProgram)
+{
+    const juce::File fifo = PlaceBehindLinks(GetParam().links);
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0644), 0);
+    const int reader = open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // Reads a little of the text, then goes away while the save still writes.
     // (The wait is only a bound should the save never write.)
@@ -420,49 +481,61 @@
     const bool written = WriteScriptFile(script, juce::String::repeatedString("x", 1 << 20));
     readALittle.join();
     EXPECT_FALSE(written);
-}
+    ExpectNothingReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptFilePipeTest,
+                         ::testing::Values(PIPE_CASE{"ByName", 0}, PIPE_CASE{"ThroughLink", 1},
+                                           PIPE_CASE{"ThroughChain", 2}),
+                         CaseName());
 
 namespace
 {
-// A character device to create in the scratch folder, given by its device number, and whether a
-// save into it should succeed.
+// A character device to create, given by its device number, whether a save into it should succeed,
+// and how many links lead to it from the saved name.
 struct DEVICE_CASE
 {
     const char* name;
     unsigned int major;
     unsigned int minor;
     bool takesWrites;
-};
-
-class ScriptFileDeviceTest : public ScriptFileTest,
+    int links;
+};
+
+class ScriptFileDeviceTest : public ScriptFileStreamTest,
                              public ::testing::WithParamInterface<DEVICE_CASE>
 {
 };
 } // namespace
 
-// Copies of the system's devices, made in the scratch folder.
+// Copies of the system's devices, made in the script folder or behind links from it.
 TEST_P(ScriptFileDeviceTest, ADeviceIsWrittenIntoAndStaysADevice)
 {
     const DEVICE_CASE& c = GetParam();
     const dev_t device = makedev(c.major, c.minor);
+    const juce::File node = PlaceBehindLinks(c.links);
     // mknod needs privilege, so unprivileged runs skip this test.
-    if (mknod(script.getFullPathName().toRawUTF8(), S_IFCHR | 0666, device) != 0)
+    if (mknod(node.getFullPathName().toRawUTF8(), S_IFCHR | 0666, device) != 0)
         GTEST_SKIP() << "making a device node needs root";
 
     // The result must follow the device: the same save succeeds on one device and fails on the
     // other.
     EXPECT_EQ(WriteScriptFile(script, "a\n"), c.takesWrites);
     struct stat status = {};
-    ASSERT_EQ(lstat(script.getFullPathName().toRawUTF8(), &status), 0);
+    ASSERT_EQ(lstat(node.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     // An unchanged device number shows that the node was written through, not replaced by a new
     // one.
     EXPECT_EQ(status.st_rdev, device);
-    EXPECT_THAT(FolderContents(), ElementsAre("tune.bmb"));
+    ExpectNothingReplaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFileDeviceTest,
                          // A disk that is always full, and one that takes everything.
-                         ::testing::Values(DEVICE_CASE{"Full", 1, 7, false},
-                                           DEVICE_CASE{"Null", 1, 3, true}),
+                         ::testing::Values(DEVICE_CASE{"Full", 1, 7, false, 0},
+                                           DEVICE_CASE{"Null", 1, 3, true, 0},
+                                           DEVICE_CASE{"FullThroughLink", 1, 7, false, 1},
+                                           DEVICE_CASE{"NullThroughLink", 1, 3, true, 1},
+                                           DEVICE_CASE{"FullThroughChain", 1, 7, false, 2},
+                                           DEVICE_CASE{"NullThroughChain", 1, 3, true, 2}),
                          CaseName());
